Starting a session and refreshing one each reach the store in separate steps, and another thread or a failure can come between them. A refresh can look up a session that a newer login then ends, and still hand out an access token for a session that no longer exists. A failure while the access token is being stored leaves a new session behind that nobody received, with the older ones already ended. Each operation should take effect as a whole or not at all. A refresh whose session has already ended should get the same answer as an unknown refresh token.

Today `issueAccessToken` opens its own transaction around its INSERT and DELETE, and both callers do their other work outside it. `startSession` commits the session row and the pruning of older sessions first, then issues the token. `refresh` reads the session row with a plain query, then issues the token. Each statement is safe under the store's lock, but the lock is released between the steps, and one connection serves every request thread.

The refresh case is the easier one to hit. Suppose a player has sessions 1 to 8, which is the full `kSessionsPerPlayer`, and a client refreshes session 1. `refresh` reads the row for session 1, and before it issues anything another thread runs `startSession` for the same player, creates session 9 and deletes session 1. The first thread then calls `issueAccessToken(1, 3600)`. If the store enforces foreign keys, which I still have to check, the INSERT throws and the client gets an error. If it does not, the client receives a token whose session row is gone, so it is useless for finding a player. That row also stays behind, because the DELETE in `startSession` finds old access tokens through the `sessions` table.

The second weakness is a failure between the steps. If the INSERT into `access_tokens` throws inside `startSession`, the session row is already committed and the oldest session may already be gone. The caller never sees the new refresh token, yet its session counts toward the player's limit. With no sessions before the call, such a failure leaves one row in `sessions` today. With everything in one transaction it leaves none.

The cure is to let the two public operations own the transaction and have `issueAccessToken` run inside it. The existing comment says that SQLite does not nest transactions, so I cannot simply wrap the present function; its own `transaction` call has to go. It is a private member, and `startSession` and `refresh` are its callers, so this changes no contract outside the class. The INSERT and the DELETE still commit together, now along with the caller's work.

I considered keeping the separate steps and checking after issuing whether the session still exists. That would need a cleanup path of its own, and the gap would only move. `Store::transaction` already promises that no other thread or process changes what the work read before it writes, which is exactly what `refresh` needs. It also allows `query` calls inside the work, so the lookup can move in as it is.

In the example, the two threads now have only two possible orders. If the refresh goes first, session 1 gets its token, and the login then deletes the session together with that token. If the login goes first, the lookup finds no row and `refresh` returns `std::nullopt`, just as for an unknown token. A retirement that lands before the lookup is handled the same way, since `retired = 0` is still part of the condition. The price is that a refresh with an unknown token now also takes the write lock for one short query, which I accept for the simpler code.

A few details need care. Inside the lambda an early `return` leaves only the lambda, so the result has to be an optional declared outside it and filled once a row is found. In `startSession` the token comes after the pruning, which keeps the present order of statements. The time is now read while the lock is held, so waiting for the lock no longer eats into a token's lifetime. A lifetime of 0 still gives a token whose row is removed at once. The comments about where the transaction begins must change too, including the summary at the top.

A test can pin down the failure case without any timing. It can create a trigger on `access_tokens` that aborts inserts, call `startSession`, expect the exception, and then check that `sessions` holds the same rows as before. A plain case should confirm that a refresh of a live session still returns the same session, player and refresh token with a new access token. The interleaving itself is hard to force from outside, so I would rely on the transaction's guarantee there.

@@ -2,8 +2,9 @@
  * Creates players and sessions and issues, renews and checks their tokens, all as rows in the
  * store. A session row ties a refresh token to a player, and access token rows point to the
  * session, so looking up a player joins the two. startSession and refresh both get their access
- * token from issueAccessToken, which also prunes old ones. The store must be open before a Tokens
- * is built, since the constructor creates the tables.
+ * token from issueAccessToken, which also prunes old ones and runs inside the one transaction that
+ * each of them holds. The store must be open before a Tokens is built, since the constructor
+ * creates the tables.
  */
 #include "backend/Tokens.h"
 
@@ -63,18 +64,19 @@
     const std::string token = randomHex(kTokenBytes);
     const std::string session = std::to_string(_session);
     const int64_t now = nowMillis();
-    m_store.transaction([&] {
-        // Widened before multiplying, as an int would overflow past 2147483 seconds. A lifetime of
-        // 3600 adds 3600000 ms; with 0 the expiry equals now, so the DELETE below removes the row
-        // at once and the returned token is already unknown.
-        m_store.execute("INSERT INTO access_tokens (token, session, expires) VALUES (?, ?, ?)",
-                        {token, session, std::to_string(now + int64_t(_lifetime) * 1000)});
-        // A client may still use the token it refreshed, so a few of the newest stay valid.
-        m_store.execute("DELETE FROM access_tokens WHERE session = ? AND (expires <= ? OR token NOT IN"
-                        " (SELECT token FROM access_tokens WHERE session = ? ORDER BY expires DESC, rowid DESC"
-                        " LIMIT ?))",
-                        {session, std::to_string(now), session, std::to_string(limits::kAccessTokensPerSession)});
-    });
+    // No transaction here: the caller holds one that also covers its work on the session row, and
+    // SQLite does not nest them.
+    //
+    // Widened before multiplying, as an int would overflow past 2147483 seconds. A lifetime of
+    // 3600 adds 3600000 ms; with 0 the expiry equals now, so the DELETE below removes the row
+    // at once and the returned token is already unknown.
+    m_store.execute("INSERT INTO access_tokens (token, session, expires) VALUES (?, ?, ?)",
+                    {token, session, std::to_string(now + int64_t(_lifetime) * 1000)});
+    // A client may still use the token it refreshed, so a few of the newest stay valid.
+    m_store.execute("DELETE FROM access_tokens WHERE session = ? AND (expires <= ? OR token NOT IN"
+                    " (SELECT token FROM access_tokens WHERE session = ? ORDER BY expires DESC, rowid DESC"
+                    " LIMIT ?))",
+                    {session, std::to_string(now), session, std::to_string(limits::kAccessTokensPerSession)});
     return token;
 }
 
@@ -95,27 +97,32 @@
         // table, so after the second one the first would match nothing and leave its rows behind.
         m_store.execute("DELETE FROM access_tokens WHERE session IN (" + older + ")", values);
         m_store.execute("DELETE FROM sessions WHERE id IN (" + older + ")", values);
+        // Part of the same transaction, so a failure here also undoes the new session and the
+        // pruning above.
+        issued.accessToken = issueAccessToken(issued.session, _lifetime);
     });
-    // Issued after the transaction has ended, because issueAccessToken begins its own and SQLite
-    // does not nest them.
-    issued.accessToken = issueAccessToken(issued.session, _lifetime);
     issued.lifetime = _lifetime;
     return issued;
 }
 
 std::optional<Tokens::Issued> Tokens::refresh(const std::string& _refreshToken, int _lifetime)
 {
-    const auto rows =
-        m_store.query("SELECT id, player FROM sessions WHERE refresh_token = ? AND retired = 0", {_refreshToken});
-    if (rows.empty())
-        return std::nullopt;
-    Issued issued;
-    issued.session = std::stoll(*rows[0][0]);
-    issued.player = std::stoll(*rows[0][1]);
-    // The refresh token stays the same; a refresh adds an access token to the existing session.
-    issued.refreshToken = _refreshToken;
-    issued.accessToken = issueAccessToken(issued.session, _lifetime);
-    issued.lifetime = _lifetime;
+    std::optional<Issued> issued;
+    // The lookup belongs to the transaction: otherwise a login on another thread could prune the
+    // session before its new access token is stored.
+    m_store.transaction([&] {
+        const auto rows =
+            m_store.query("SELECT id, player FROM sessions WHERE refresh_token = ? AND retired = 0", {_refreshToken});
+        if (rows.empty())
+            return;
+        issued.emplace();
+        issued->session = std::stoll(*rows[0][0]);
+        issued->player = std::stoll(*rows[0][1]);
+        // The refresh token stays the same; a refresh adds an access token to the existing session.
+        issued->refreshToken = _refreshToken;
+        issued->accessToken = issueAccessToken(issued->session, _lifetime);
+        issued->lifetime = _lifetime;
+    });
     return issued;
 }
 
